The oxide table relies on care that nothing checks. Its rows have to stand in the same order as the `Oxide` enumerators, and a swapped row silently gives one oxide the name, weight and atom counts of another. Each row also states its cations and oxygens twice, once inside the formula weight and once as counts, so the two can disagree. Row order should stop mattering, each atom count should be stated once per row, and the build should fail when an oxide has no row. Names, weights and lookup results must stay exactly as they are.

The table `oxides` is an array of `OxideInfo`, and the only link between a row and its oxide is the position of the row. `oxideInfo` casts the enumerator to `std::size_t` and indexes with it, while `oxideNamed` goes the other way and casts the index of the matching row back to an `Oxide`. The comment above the table says that the rows must stay in enumerator order, but no code enforces it. All 15 rows have the same field types, so the compiler accepts them in any order.

The last two rows make a simple example. With the rows as they stand, `oxideInfo(Oxide::F)` gives the name "F" and a formula weight of 18.998403163. If somebody swaps the "F" and "Cl" rows, the file still compiles, but the same call gives "Cl" and 35.45. `oxideNamed("F")` then returns `Oxide::Cl`, because the "F" row now sits at the index of that enumerator.

A mistake like this is hard to notice from outside. The CLI code uses `oxideInfo(...).name` for column headings and for matching column names, and the Ridolfi code takes the formula weights of `Fe2O3` and `FeO` from the table. A round trip from enumerator to name and back would not reveal the swap either, since both lookups go through the same wrong position and the two errors cancel.

The second weakness is inside each row. The Al2O3 row spells its weight as `2 * Al + 3 * O` and then gives the counts 2 and 3 again as separate fields. If the last field were typed as 2, the weight would still be that of Al2O3 while the oxygen count would belong to a different formula. Nothing compares the two, so a check of the weight alone would pass.

I want both facts to live in the row itself. A small `OxideRow` struct holds the enumerator, the name, the cation label, the atomic weight of the cation's element and the two atom counts. The formula weight is not typed in any more. The `oxides` table is built from `oxideRows` at compile time: each row goes to the index of its own enumerator, and its weight is `row.cations * row.cationWeight + row.oxygens * O`.

With that, swapping the "F" and "Cl" rows has no effect on any lookup. The "F" row carries `Oxide::F` wherever it stands, so `oxideInfo(Oxide::F)` gives "F" and 18.998403163, and `oxideNamed("F")` gives `Oxide::F`. A mistyped oxygen count for Al2O3 still compiles, but the weight now changes with it, so a test that compares the formula weight with a known value catches the mistake.

A cheaper choice would be to keep the rows as they are and assert that row number i belongs to enumerator i. That needs the enumerator in each row anyway, and it only turns the ordering rule into a build error instead of removing the rule. Placing the rows by enumerator costs about the same amount of code and leaves no rule to remember. Asserting that the typed weight agrees with the counts has the same drawback, because the check would have to compute the very weight that it compares against.

Placing rows by enumerator brings one new way to go wrong, which is a slot that no row fills. If a row is left out, the last element of `oxideRows` is value-initialized, so its name is null and the slot of the missing oxide stays empty. If two rows name the same enumerator, the second overwrites the first and some other slot stays empty, because there are as many rows as slots. A `static_assert` that looks for a null `name` in the finished table covers both cases. I put it directly after the table, so that its message comes before any error from the per-gram reciprocals below, which probably divide by the formula weight.

The weights have to stay bit for bit what they are, since the structural formulas probably depend on them throughout. The new expression performs the same operations in the same order as the typed ones: two products and then one sum. Where a row has a single cation or oxygen, multiplying by 1 is exact. For F and Cl the oxygen count is 0, so the sum adds zero to the atomic weight and leaves it unchanged.

The public functions keep their signatures and results. `oxideInfo` still returns a reference into a constant array after a single index operation, now through a `constexpr` helper, `indexOf`, that the table builder shares. `oxideNamed` searches `oxideRows` and returns the enumerator that the matching row names, which removes the cast from an index back to an `Oxide`. The match is still exact, including case, and an unknown name still ends in `std::nullopt`.

One mistake remains possible: a row can pair an enumerator with the wrong name, for instance `Oxide::F` with "Cl". The compiler cannot tell that the text is wrong. The two now stand side by side at the start of the same line, though, so a reader can spot the mismatch without counting rows against an enum in the header. I prefer that to a macro that generates the name from the enumerator, which would make a plain table harder to read.

The existing tests already look up "Na2O" and reject "H2O", and both must keep passing. A useful addition would compare `oxideInfo` for each enumerator with a literal name and formula weight, because literals catch a wrong pairing that a round trip may hide. The missing-row case cannot be an ordinary unit test, since it stops the build. The comment at the top of the file also needs a sentence on how rows are placed, and the old warning about row order has to go because it would no longer be true.

@@ -2,12 +2,28 @@
  * Holds the oxide table and uses it to turn weight per cent into moles and then into cations on a
  * chosen number of oxygens. Each weight is multiplied by a reciprocal formula weight computed at
  * compile time, then by the cations and oxygens in one formula. The table, the analyses and the
- * results share one index, the Oxide enumerator.
+ * results share one index, the Oxide enumerator. The table is built at compile time from typed rows
+ * that each name their enumerator, and its formula weights follow from the atom counts in the rows.
  */
 #include "core/formula/oxides.hpp"
 
 namespace korvane {
 namespace {
+
+constexpr std::size_t indexOf(Oxide oxide) {
+  return static_cast<std::size_t>(oxide);
+}
+
+// One oxide as it is typed in. The atom counts stand only here; the formula weight is worked out
+// from them.
+struct OxideRow {
+  Oxide oxide;
+  const char* name;
+  const char* cation;
+  double cationWeight;  // atomic weight of the cation's element, g/mol
+  int cations;
+  int oxygens;
+};
 
 // Standard atomic weights (IUPAC Commission on Isotopic Abundances and
 // Atomic Weights, 2013 values; conventional values for the elements given
@@ -28,25 +44,46 @@
 constexpr double F = 18.998403163;
 constexpr double Cl = 35.45;
 
-// The rows must stay in the order of the Oxide enumerators, because lookups cast the enumerator
-// straight to an index.
-constexpr std::array<OxideInfo, oxideCount> oxides = {{
-    {"SiO2", "Si", Si + 2 * O, 1, 2},
-    {"TiO2", "Ti", Ti + 2 * O, 1, 2},
-    {"Al2O3", "Al", 2 * Al + 3 * O, 2, 3},
-    {"Cr2O3", "Cr", 2 * Cr + 3 * O, 2, 3},
-    {"Fe2O3", "Fe3", 2 * Fe + 3 * O, 2, 3},
-    {"FeO", "Fe2", Fe + O, 1, 1},
-    {"MnO", "Mn", Mn + O, 1, 1},
-    {"MgO", "Mg", Mg + O, 1, 1},
-    {"CaO", "Ca", Ca + O, 1, 1},
-    {"Na2O", "Na", 2 * Na + O, 2, 1},
-    {"K2O", "K", 2 * K + O, 2, 1},
-    {"NiO", "Ni", Ni + O, 1, 1},
-    {"ZnO", "Zn", Zn + O, 1, 1},
-    {"F", "F", F, 1, 0},
-    {"Cl", "Cl", Cl, 1, 0},
+// The rows may stand in any order, because each one is placed by its enumerator below.
+constexpr std::array<OxideRow, oxideCount> oxideRows = {{
+    {Oxide::SiO2, "SiO2", "Si", Si, 1, 2},
+    {Oxide::TiO2, "TiO2", "Ti", Ti, 1, 2},
+    {Oxide::Al2O3, "Al2O3", "Al", Al, 2, 3},
+    {Oxide::Cr2O3, "Cr2O3", "Cr", Cr, 2, 3},
+    {Oxide::Fe2O3, "Fe2O3", "Fe3", Fe, 2, 3},
+    {Oxide::FeO, "FeO", "Fe2", Fe, 1, 1},
+    {Oxide::MnO, "MnO", "Mn", Mn, 1, 1},
+    {Oxide::MgO, "MgO", "Mg", Mg, 1, 1},
+    {Oxide::CaO, "CaO", "Ca", Ca, 1, 1},
+    {Oxide::Na2O, "Na2O", "Na", Na, 2, 1},
+    {Oxide::K2O, "K2O", "K", K, 2, 1},
+    {Oxide::NiO, "NiO", "Ni", Ni, 1, 1},
+    {Oxide::ZnO, "ZnO", "Zn", Zn, 1, 1},
+    {Oxide::F, "F", "F", F, 1, 0},
+    {Oxide::Cl, "Cl", "Cl", Cl, 1, 0},
 }};
+
+// The lookup table, indexed by Oxide.
+constexpr std::array<OxideInfo, oxideCount> oxides = [] {
+  std::array<OxideInfo, oxideCount> table{};
+  for (const OxideRow& row : oxideRows) {
+    const double weight = row.cations * row.cationWeight + row.oxygens * O;
+    table[indexOf(row.oxide)] = {row.name, row.cation, weight, row.cations, row.oxygens};
+  }
+  return table;
+}();
+
+// A missing row, or two rows for one oxide, leaves a slot of the table without a name.
+static_assert(
+    [] {
+      for (const OxideInfo& info : oxides) {
+        if (info.name == nullptr) {
+          return false;
+        }
+      }
+      return true;
+    }(),
+    "every Oxide enumerator needs one row in oxideRows");
 
 // Formulas of each oxide per gram, so that a row multiplies instead of
 // dividing.
@@ -61,14 +98,14 @@
 }  // namespace
 
 const OxideInfo& oxideInfo(Oxide oxide) {
-  return oxides[static_cast<std::size_t>(oxide)];
+  return oxides[indexOf(oxide)];
 }
 
 // The match is exact, including case; an unknown name gives nullopt.
 std::optional<Oxide> oxideNamed(std::string_view name) {
-  for (std::size_t i = 0; i < oxideCount; ++i) {
-    if (name == oxides[i].name) {
-      return static_cast<Oxide>(i);
+  for (const OxideRow& row : oxideRows) {
+    if (name == row.name) {
+      return row.oxide;
     }
   }
   return std::nullopt;
